The History window lists actions on files newest first, and its only aid to finding one is scrolling. The journal may hold thousands of actions, so finding the one that touched a certain folder, or one that can still be undone, is slow. Let the user narrow the list by typing part of a folder, a date or the kind of action, and by asking only for actions not undone yet. The selection should move to a listed action, the summary should say when nothing matches, and an action just undone should stay listed until the search changes.

The constructor fills the list with m_actions->reload, selects row 0 because the actions come newest first, and puts the focus in the list. Nothing there narrows the list down. Someone who wants the action that emptied a certain folder last month has to read the rows one by one. The journal keeps up to 10000 actions by default, so that can be a long read.

The need has two parts. One is finding an action by what the user remembers of it, which is usually a folder, a date, or whether it was a trash, a move or a copy. The other is finding what can still be taken back, because an action that is already undone offers nothing to the Undo button. I therefore want a text field and a check box in one row above the two lists, and an action is listed when it passes both.

For the text I match against JournalTimeText and JournalActionText rather than against raw fields. The first gives the local date and time, and the second names the kind, the file count, the size and the folders. The user can then type what the window itself prints, in the language it prints it. The price is that a general word such as "files" probably matches every action, which is harmless. The comparison ignores case, and spaces around the typed text are trimmed.

The obvious tool for this is a QSortFilterProxyModel between JournalActionsModel and the view. I decide against it because the view's row numbers would then stop being the model's row numbers. The loop in reload passes the same i to m_actions->action and to m_actionList->selectRow, and the window also hands out its model through actions(), so a caller may rely on the two agreeing. Hiding rows in the QTableView keeps every row number as it is, and an empty search behaves like today's list.

The next question is where the search lives. The class declaration has no member for the new fields, and I want to leave it alone. The constructor can hold the two widgets as locals, but reload also has to know the search after it reads the actions again. A small helper, SearchOf, finds the fields by their object names and returns their values as an ActionSearch. The fields are built once in the constructor and live as long as the window, so the lookups always succeed.

ApplySearch does the hiding. It sets the hidden state of every row explicitly, both ways, so it does not depend on what the view remembers from the previous search or from before the model was read again. It switches painting off while it works through the rows, and then calls doItemsLayout so that the scroll range fits the rows now shown. Without that call, a scrollTo straight after a long list reappears could be cut short by the old, smaller range. It returns the first shown row, or -1, which is all the caller needs to place the selection.

The selection matters most, since the Undo button acts on it. If the selected row became hidden and stayed selected, the user could undo an action that is no longer in the list. After each change of the search there are three cases. A selected row that is still shown stays selected and is scrolled into view. Otherwise the first shown row is selected, which is the newest match. If no row is shown, the selection is cleared and the summary says that no action matches.

In that last case I call clear on the selection model rather than clearSelection on the view. clearSelection would leave the current index on a hidden row, and pressing Space in the list could then select that row again. clear drops the current index as well. The summary text is set after the call, because clearing the selection runs showSelected through the selectionChanged connection, and that handler probably sets the summary itself when no row is selected.

Take three actions. Row 0 is number 12, a copy from /data/Photos to /backup/Photos. Row 1 is number 11, a trash from /data/Card. Row 2 is number 10, a move from /data/Photos to /archive that is already undone. Today the window shows all three with row 0 selected, and there is nowhere to type. With the new row, typing "card" hides rows 0 and 2. The selected row 0 is hidden, so ApplySearch's result of 1 is selected and the files of action 11 appear. Replacing the text with "photos" shows rows 0 and 2 and moves the selection to row 0. Ticking the check box then hides row 2 as well, and row 0 stays selected.

Undoing under the check box needs a decision. Suppose action 12 is selected, the box is ticked, and the user undoes it. Once reload has read the actions again, undoneAt is set and a strict filter would hide the row. The selection would then be lost or would jump to another action, just when the user wants to see what became of each file. It would also put a different action under an Undo button that was pressed a moment ago.

So reload passes the number it already keeps for reselecting, and ApplySearch shows that action whatever the search says. The loop after it finds the row and selects it as before. The next change of the search passes 0, which matches no action because 0 stands for none in this code, and from then on the undone action is filtered like the others. If no row was selected, number is 0 and no action is exempt.

An empty journal keeps its present message. The constructor writes "No file was trashed, moved or copied yet." when rowCount() is 0, and typing into a search there would replace it with a message about matches, which would mislead. Both fields are therefore disabled in that branch.

Keyboard use needs some care too. The new widgets are created after the lists and the Undo button, so the default tab order would visit them late although they sit at the top. I set the order explicitly from the search field through the check box, both lists, Undo and Close. The label has the search field as its buddy, so its mnemonic works. The final setFocus call stays, so the window still opens with the arrow keys moving through the actions.

A test should fill a journal with a few actions, type a folder into the field, and check with isRowHidden which rows are left and which one is selected. It should also cover a text that matches nothing, where Undo must be off and the summary must say so, and clearing that text, which selects row 0 again. With the box ticked, it should undo an action and check that its row is still shown and selected, and then change the text and check that the row is hidden. An empty journal should keep its message and have both fields disabled.

@@ -4,7 +4,8 @@
  * model reaches the journal through a lambda. The selection drives everything: showSelected sets
  * the button, the summary and the files list from the selected row. reload reads the actions again
  * and keeps the same action selected. undoSelected runs UndoJournalAction and then reloads. Errors
- * from reading the journal are shown in a warning box.
+ * from reading the journal are shown in a warning box. A search row above the lists hides the
+ * actions it leaves out; rows are hidden in the view, so view and model rows stay the same.
  */
 #include "ui/duplicates/HistoryWindow.h"
 
@@ -15,9 +16,11 @@
 #include "ui/duplicates/HistoryModels.h"
 #include "ui/duplicates/UndoCommand.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +46,49 @@
     // Six pixels above the font height leave room between rows.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// What the search row asks for.
+struct ActionSearch
+{
+    QString text; // empty: any action
+    bool notUndoneOnly = false;
+
+    // The text is looked for in the words the window shows: the time, the kind and the folders.
+    bool matches(const JournalAction &action) const
+    {
+        if (notUndoneOnly && action.undoneAt != 0)
+            return false;
+        return text.isEmpty() || JournalTimeText(action.startedAt).contains(text, Qt::CaseInsensitive) ||
+               JournalActionText(action).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The search as it stands in the window's fields, which the constructor names.
+ActionSearch SearchOf(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(QStringLiteral("EditSearch"))->text().trimmed(),
+            window->findChild<QCheckBox *>(QStringLiteral("CheckNotUndone"))->isChecked()};
+}
+
+// Hides the rows `search` leaves out and shows the others. The action numbered `keep` is shown
+// whatever the search says (0: no such action). Returns the first shown row, or -1.
+int ApplySearch(QTableView *list, const JournalActionsModel *actions, const ActionSearch &search, std::int64_t keep)
+{
+    int first = -1;
+    // One repaint at the end, not one for each row.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < actions->rowCount(); ++row) {
+        const JournalAction &action = actions->action(row);
+        const bool shown = action.number == keep || search.matches(action);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    list->setUpdatesEnabled(true);
+    // The scroll range follows at once, so the caller can scroll to a row right away.
+    list->doItemsLayout();
+    return first;
 }
 
 } // namespace
@@ -114,7 +160,28 @@
     buttons->addWidget(m_undo);
     buttons->addWidget(close);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(tr("Part of a folder, a date or the kind of action"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(tr("&Search:"), this);
+    searchLabel->setBuddy(search);
+    auto *notUndone = new QCheckBox(tr("Only those &not undone yet"), this);
+    notUndone->setObjectName(QStringLiteral("CheckNotUndone"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notUndone);
+
+    // Tab goes through the window from top to bottom.
+    setTabOrder(search, notUndone);
+    setTabOrder(notUndone, m_actionList);
+    setTabOrder(m_actionList, m_fileList);
+    setTabOrder(m_fileList, m_undo);
+    setTabOrder(m_undo, close);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -124,10 +191,31 @@
             &HistoryWindow::showSelected);
     m_actions->reload(*m_journal);
     // The actions come newest first, so row 0 is the latest action.
-    if (m_actions->rowCount() > 0)
+    if (m_actions->rowCount() > 0) {
         m_actionList->selectRow(0);
-    else
+    } else {
         m_summary->setText(tr("No file was trashed, moved or copied yet."));
+        // With nothing to search, the message above stays.
+        search->setEnabled(false);
+        notUndone->setEnabled(false);
+    }
+
+    // The selection never stays on a hidden row, since Undo acts on the selected one.
+    const auto searchChanged = [this] {
+        const int first = ApplySearch(m_actionList, m_actions, SearchOf(this), 0);
+        const int row = selectedRow();
+        if (row >= 0 && !m_actionList->isRowHidden(row)) {
+            m_actionList->scrollTo(m_actions->index(row, JournalActionsModel::Number));
+        } else if (first >= 0) {
+            m_actionList->selectRow(first);
+        } else {
+            // Drops the current index too, so that no key selects a hidden row.
+            m_actionList->selectionModel()->clear();
+            m_summary->setText(tr("No action matches the search."));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, searchChanged);
+    connect(notUndone, &QCheckBox::toggled, this, searchChanged);
     m_actionList->setFocus();
 }
 
@@ -179,6 +267,9 @@
         showFailure(e.message());
         return;
     }
+    // An action just undone stays shown even when only those not undone are asked for, so that what
+    // became of its files can be read; the next change of the search hides it.
+    ApplySearch(m_actionList, m_actions, SearchOf(this), number);
     // If the action is no longer listed, or none was selected, no row is selected again.
     for (int i = 0; i < m_actions->rowCount(); ++i) {
         if (m_actions->action(i).number == number) {
